When neither damped run converges, nonlinear_least_squares tries a far phase, but if that phase stops short of the minimum or uses up the iteration limit, the point it reached is thrown away, even with a lower sum of squares. Return that point as an unconverged result, with its residuals, covariance factor and history, unless the fit in hand is SINGULAR or J'J is singular there.

finish_after goes on with Levenberg-Marquardt only when the far phase ended CONVERGED with fewer iterations than control.max_iterations. In any other case it returns an empty NlsResult marked UNDEFINED_AT_START, and the calls in nonlinear_least_squares skip a result with that status before better_outcome is asked. So whatever the far phase achieved is lost. The worst case is a far phase that ends next to the minimum on its last permitted iteration: the caller then gets an older point that may fit far worse.

Suppose max_iterations is 100, best is an ITERATION_LIMIT result with a sum of squares of 40, and the trust region stops after 100 iterations at 3. At present finish_after returns UNDEFINED_AT_START and best stays at 40. With the change it returns the point at 3, with 100 iterations and status ITERATION_LIMIT, and that point should win the comparison. If the trust region stops at 50 instead, nothing is gained and best stays at 40, as it does now.

The far phase's NlsResult cannot simply be passed on. A caller expects residuals, Jacobian and jtj_inverse at the returned parameters, and the far phases probably do not fill all of these. I therefore evaluate the model once more at far.parameters through evaluate_start and factor J'J with DEPENDENCE_RATIO. The status stays ITERATION_LIMIT or STUCK as the far phase left it, but CONVERGED becomes ITERATION_LIMIT, because being near the minimum is not the same as meeting the parameter tolerance. Raising the iteration limit so that the finish could still run would also rescue the near-minimum case, but it would break the limit the caller set.

Some points must not be kept. A far phase with no iterations has nothing new to offer and may not even hold parameters, so far.iterations == 0 rules it out before its sse is read. A SINGULAR fit in hand tells the user that a parameter is not identified, and an unconverged point should not hide that, so finish_after now receives the fit in hand and leaves it alone in that case. Passing it in also avoids the extra evaluation when the far point is no lower. If J'J is singular at the far point, there is no covariance factor to give, and the UNDEFINED_AT_START status makes the caller drop the point as before. Converged finishes still take the same path through Levenberg-Marquardt.

Both calls in nonlinear_least_squares need the extra argument, and the variable projection call then compares against whatever the trust region left in best. A test should use a model where both damped runs miss within a small max_iterations while a far phase gets lower. It should check that the returned sse matches the returned residuals, that the last history entry holds the returned parameters, that iterations does not exceed the limit, and that the status is not CONVERGED. A second test should confirm that a model with a redundant parameter still reports SINGULAR.

@@ -584,16 +584,39 @@
     return out;
 }
 
+// The point a far phase reached, as an unconverged result of its own (residuals, Jacobian and
+// covariance factor there), for when Levenberg-Marquardt does not go on from it.
+// UNDEFINED_AT_START when it is of no use: no step was taken, `held` is SINGULAR or has no
+// higher sum of squares, or J'J is singular at the point.
+NlsResult far_point(const NlsResult& far, const NlsResult& held, int nobs,
+                    const NlsEvaluate& evaluate) {
+    NlsResult out;
+    out.status = NlsStatus::UNDEFINED_AT_START;
+    if (far.iterations == 0 || held.status == NlsStatus::SINGULAR || !(far.sse < held.sse))
+        return out;
+    if (!evaluate_start(nobs, far.parameters, evaluate, out)) return out;
+    const int k = static_cast<int>(far.parameters.size());
+    const GramFit last = gram_cholesky_solve(
+        exact_gram(columns_of(nobs, k, out.jacobian, out.residuals)), nobs, DEPENDENCE_RATIO);
+    if (!last.ok()) return out;
+    out.jtj_inverse = last.xtx_inverse;
+    // Next to the minimum is not yet converged: the limit came before the last digits.
+    out.status = far.status == NlsStatus::CONVERGED ? NlsStatus::ITERATION_LIMIT : far.status;
+    out.iterations = far.iterations;
+    out.history = far.history;
+    return out;
+}
+
 // Levenberg-Marquardt from where a far phase ended (CONVERGED there: next to the minimum),
 // undamped steps first, within what is left of the iteration limit; one history and count over
-// both. UNDEFINED_AT_START when the far phase did not end next to the minimum or left no
-// iterations.
-NlsResult finish_after(const NlsResult& far, int nobs, const NlsEvaluate& evaluate,
-                       const NlsControl& control, const NlsCurvature& curvature) {
+// both. When the far phase did not end next to the minimum or left no iterations, the point it
+// reached where that improves on `held`, the best result so far, else UNDEFINED_AT_START.
+NlsResult finish_after(const NlsResult& far, const NlsResult& held, int nobs,
+                       const NlsEvaluate& evaluate, const NlsControl& control,
+                       const NlsCurvature& curvature) {
+    if (far.status != NlsStatus::CONVERGED || far.iterations >= control.max_iterations)
+        return far_point(far, held, nobs, evaluate);
     NlsResult third;
-    third.status = NlsStatus::UNDEFINED_AT_START;
-    if (far.status != NlsStatus::CONVERGED || far.iterations >= control.max_iterations)
-        return third;
     NlsControl rest = control;
     rest.max_iterations = control.max_iterations - far.iterations;
     rest.lambda_start = 0;
@@ -632,8 +655,8 @@
     if (best.status == NlsStatus::CONVERGED) return best;
     // Then the far phase by the scaled trust region, and Levenberg-Marquardt from where it ends
     // (undamped steps first) within what is left of the iteration limit.
-    NlsResult third = finish_after(trust_region_approach(nobs, start, evaluate, control), nobs,
-                                   evaluate, control, curvature);
+    NlsResult third = finish_after(trust_region_approach(nobs, start, evaluate, control), best,
+                                   nobs, evaluate, control, curvature);
     if (third.status != NlsStatus::UNDEFINED_AT_START && better_outcome(third, best))
         best = std::move(third);
     if (best.status == NlsStatus::CONVERGED) return best;
@@ -643,8 +666,8 @@
     if (linear.empty() || static_cast<int>(linear.size()) == static_cast<int>(start.size()))
         return best;
     NlsResult fourth =
-        finish_after(projected_approach(nobs, start, evaluate, control, curvature, linear), nobs,
-                     evaluate, control, curvature);
+        finish_after(projected_approach(nobs, start, evaluate, control, curvature, linear), best,
+                     nobs, evaluate, control, curvature);
     if (fourth.status != NlsStatus::UNDEFINED_AT_START && better_outcome(fourth, best))
         best = std::move(fourth);
     return best;
